The statement cache holds compiled statements for at most 256 query texts. When a statement of one more text comes back, the cache throws away everything it holds and keeps only the newcomer. Texts built at run time, such as filters, can therefore cost the engine the compiled form of the queries it repeats all the time, and each of those has to be parsed and planned again. When the cache is full, a new text should displace only the text that has gone unused the longest. The limits of 256 texts and four idle statements per text should stay.

The weakness is in `StatementCache::give_back`. When a statement returns, the cache checks whether `idle_` already holds `kMaxTexts` texts and whether the returning text is unknown. If both are true, it calls `drop_all_locked`, which finalizes every idle statement and clears the map, and then stores the newcomer alone. The bound is respected, but the price is the whole content of the cache.

That is a poor trade for this cache. Its own comment says that parsing and planning was most of the cost of the engine's short queries, and the comment on `kMaxTexts` says that the bound exists because of texts built at run time. So the texts that fill the cache are probably the least valuable ones, while the repeated queries are the ones that suffer from the drop. After each overflow, every repeated query is compiled once more, and a steady stream of new filter texts makes this happen again and again.

Take a concrete case. The cache holds "SELECT 0" to "SELECT 255", which is 256 texts, and "SELECT 0" has just been used again. Now a statement of "SELECT 256" is released. Under the present lines, `idle_.size()` is 256, the text is not contained, and everything is finalized, so the cache ends up with one text. The next `prepare` of "SELECT 0" finds nothing in `take` and has to compile it.

With recency tracked, the same release removes one entry, that of "SELECT 1", because "SELECT 0" has moved to the front in the meantime. The cache still holds 256 texts, and the next `take("SELECT 0")` returns the compiled statement. The displaced text costs one compilation if it is ever needed again.

To do this I need an order of use next to the lookup by text. I keep a `std::list` of entries, each with its text and its idle statements, and a map from the text to the position in the list. The front is the text used last. Moving an entry is a `splice`, which neither copies the text nor invalidates positions, so the map needs no update when a text is used.

The map can use `std::string_view` keys that point into the entries, because list nodes do not move. This stores each text once, and it also means that returning a statement of a known text no longer builds a `std::string` just to index the map. The price is an ordering rule: a map key must be erased before the entry that owns its characters. `evict_oldest_locked` does this, and `close` clears the map before it swaps the list out.

I consider two simpler ways and reject both. Raising `kMaxTexts` only makes the full drop rarer and uses more memory. Dropping an arbitrary entry, such as the first in the map's order, would be shorter, but it favours texts by spelling and could hit the same hot query every time. A scheme that separates texts used once from texts used often would resist long bursts of new filters better, yet it needs a second limit to tune, and I see no ground for choosing one here.

What counts as a use has to be decided. Both a request through `take` and a return through `give_back` move the text to the front. A request counts even when the entry's idle list is empty, because all its statements are then lent out, which is a sign of a busy text. If such a request did not count, a query used in nested reads could age while it is in constant demand.

An entry whose statements are all lent out can still reach the back of the list if its reader runs for long. Evicting it then finalizes nothing, since its idle list is empty, and the lent statement is not touched. When that statement returns, its text is unknown, so it is stored as a new text and may push out the oldest entry at that moment. This is safe, because the cache never holds a pointer to a statement it has lent out.

The limit per text keeps its meaning. If four statements of a text are idle and a fifth comes back, the fifth is finalized and the four stay, as under the present lines. That return still marks the text as used. After a close, `open_` is false and a returning statement is finalized at once, which is what SQLite's deferred close relies on.

I also move the finalizing out of the critical section. At present `drop_all_locked` finalizes up to the full content of the cache with `mutex_` held, from `give_back` as well as from `close`. In the new form, `store_locked` returns the handles that have no place any more, and `give_back` finalizes them after the lock is released. `close` swaps the list into a local one under the lock and finalizes afterwards, still before it returns. The flag and the handover share one lock, so a statement that returns at that moment is either in the swapped list or sees `open_` as false.

Finalizing other statements during a release must not disturb the caller's view of the connection. The project code calls `execute` and then reads `db.changes()`, and releasing the statement can trigger an eviction between the two. The evicted statements were reset when they came back, so finalizing them runs no SQL and leaves the change count alone. The present full drop happens at the same point, so this is no new kind of side effect.

The rest is small. The file needs `<list>`, while `<map>` and `<vector>` stay in use. The introduction at the top should mention that the cache gives up the least recently used text, and the comments on the class, on `give_back`, on `close` and on the members have to describe the new behaviour. `take`, `give_back` and `close` keep their signatures, so their callers need no change, and the only thing they can notice is fewer compilations once the cache is full.

A test can pin this down through `handle()` by walking the connection's statements with `sqlite3_next_stmt`. It should fill the cache with 256 texts, use the first one again, release one more text, and expect 256 statements, with the first text present and the second gone. A second case should keep a statement lent out while 256 other texts pass through, and check that it still steps and can be released. A third should release five statements of one text and expect four to remain.

@@ -3,7 +3,8 @@
  * Connection::prepare lends a compiled statement, from StatementCache when the same text is idle
  * there or freshly compiled; the caller binds, steps and reads columns, and release() hands it
  * back or finalizes it. Parameters are bound before the first step, and columns are read only
- * after step() gave true. The cache is shared between the connection and its cached statements, so
+ * after step() gave true. The cache holds a bounded number of texts and gives up the least recently
+ * used one when another comes. It is shared between the connection and its cached statements, so
  * either may be destroyed first. Beside this path, the pre-update hook feeds TableMemo the
  * per-table change counts that its stamps are summed from.
  */
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -64,74 +66,126 @@
 // ---- Statement cache ----
 
 // Compiled statements not in use, by their text. Parsing and planning was most of the cost of the
-// engine's short queries. Shared with the statements it lent out, which come back (or finalize
-// themselves once the connection closed) whichever of the two goes first.
+// engine's short queries. The number of texts is bounded: a new text beyond the bound takes the
+// place of the one whose last use lies furthest back, so the queries the engine repeats stay
+// compiled while texts built at run time come and go. Shared with the statements it lent out, which
+// come back (or finalize themselves once the connection closed) whichever of the two goes first.
 class StatementCache {
  public:
   // The statement leaves the list, so two users never share one. The text's entry stays even when
-  // its list is empty and still counts towards kMaxTexts.
+  // its list is empty and still counts towards kMaxTexts. Asking for a text is a use of it, also
+  // when all its statements are lent out: that is a busy text, not a forgotten one.
   sqlite3_stmt* take(std::string_view sql) {
     std::lock_guard lock(mutex_);
-    const auto it = idle_.find(sql);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
-    auto* stmt = it->second.back();
-    it->second.pop_back();
+    const auto found = by_text_.find(sql);
+    if (found == by_text_.end()) return nullptr;
+    const Position entry = found->second;
+    touch_locked(entry);
+    if (entry->idle.empty()) return nullptr;
+    auto* stmt = entry->idle.back();
+    entry->idle.pop_back();
     return stmt;
   }
 
-  // Takes `stmt` back, reset; finalizes it when the connection closed or the cache is full.
+  // Takes `stmt` back, reset; finalizes it when the connection closed or enough statements of its
+  // text are idle already. A text new to a full cache pushes out the least recently used one.
   void give_back(sqlite3_stmt* stmt) {
     // A reset keeps the bindings, so they are cleared separately; otherwise the next user of this
     // text could run with old values. The code sqlite3_reset returns repeats the failure of the
     // last step, which step() has already reported.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    Handles surplus;
     {
       std::lock_guard lock(mutex_);
-      if (open_) {
-        // Only a new text can trigger the drop: with 256 texts held, a 257th empties the cache and
-        // is then stored alone, while a known text just joins its list. `stmt` is not in idle_ at
-        // this point, so its text is still readable afterwards.
-        if (idle_.size() >= kMaxTexts && !idle_.contains(std::string_view(sqlite3_sql(stmt)))) drop_all_locked();
-        auto& list = idle_[std::string(sqlite3_sql(stmt))];
-        if (list.size() < kMaxPerText) {
-          list.push_back(stmt);
-          return;
-        }
-      }
+      surplus = store_locked(stmt);
     }
-    // Reached when the connection has closed or four statements of this text are already idle.
-    // After a close this may be the finalize that SQLite's deferred close is waiting for.
-    sqlite3_finalize(stmt);
-  }
-
-  // The flag and the drop share one lock, so a statement coming back at the same moment is either
-  // dropped here or finalized by give_back, never left in the list.
+    // Outside the lock, as nobody else can reach these handles any more. After a close this may be
+    // the finalize that SQLite's deferred close is waiting for.
+    finalize_all(surplus);
+  }
+
+  // The flag and the handover share one lock, so a statement coming back at the same moment is
+  // finalized either here or by give_back, never left in the cache.
   void close() {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    drop_all_locked();
+    std::list<Entry> held;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      // The keys point into the entries, so they go first.
+      by_text_.clear();
+      held.swap(recent_);
+    }
+    for (const auto& entry : held) finalize_all(entry.idle);
   }
 
  private:
+  using Handles = std::vector<sqlite3_stmt*>;
+
+  // One text and those of its statements that nobody is using.
+  struct Entry {
+    std::string sql;
+    Handles idle;
+  };
+  // Stays valid while the entry moves within the list.
+  using Position = std::list<Entry>::iterator;
+
   // Texts built at run time (filters) would otherwise grow the cache without bound.
   static constexpr std::size_t kMaxTexts = 256;
   // Statements of one text can be in use at the same time, for example in nested reads, so several
   // are kept.
   static constexpr std::size_t kMaxPerText = 4;
 
-  // The caller holds mutex_; locking it again here would deadlock, as std::mutex is not recursive.
-  void drop_all_locked() {
-    for (auto& [sql, list] : idle_) {
-      for (auto* stmt : list) sqlite3_finalize(stmt);
+  static void finalize_all(const Handles& handles) {
+    for (auto* stmt : handles) sqlite3_finalize(stmt);
+  }
+
+  // The caller of each function named _locked holds mutex_; locking it again there would deadlock,
+  // as std::mutex is not recursive.
+
+  // Makes the entry the most recently used one.
+  void touch_locked(Position entry) { recent_.splice(recent_.begin(), recent_, entry); }
+
+  // Stores `stmt` under its text and gives the handles that have no place any more, for the caller
+  // to finalize: `stmt` itself, the idle statements of a text pushed out, or none.
+  Handles store_locked(sqlite3_stmt* stmt) {
+    if (!open_) return {stmt};
+    const std::string_view sql = sqlite3_sql(stmt);
+    if (const auto found = by_text_.find(sql); found != by_text_.end()) {
+      const Position entry = found->second;
+      touch_locked(entry);
+      if (entry->idle.size() >= kMaxPerText) return {stmt};
+      entry->idle.push_back(stmt);
+      return {};
     }
-    idle_.clear();
+    // Only a new text can push another out: with 256 texts held, a 257th replaces the oldest.
+    Handles dropped;
+    if (recent_.size() >= kMaxTexts) dropped = evict_oldest_locked();
+    recent_.push_front(Entry{std::string(sql), {stmt}});
+    // The key is taken from the entry, not from `stmt`, which may be finalized before the entry
+    // goes.
+    by_text_.emplace(recent_.front().sql, recent_.begin());
+    return dropped;
+  }
+
+  // Forgets the text whose last use lies furthest back and gives its idle statements. Those of its
+  // statements that are lent out are not affected; when one comes back, its text counts as new.
+  Handles evict_oldest_locked() {
+    Entry& oldest = recent_.back();
+    Handles idle = std::move(oldest.idle);
+    // The key points into the entry, so it goes first.
+    by_text_.erase(oldest.sql);
+    recent_.pop_back();
+    return idle;
   }
 
   std::mutex mutex_;
   bool open_ = true;
-  // std::less<> lets take() search with a string_view without building a string.
-  std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> idle_;
+  // The most recently used text is at the front.
+  std::list<Entry> recent_;
+  // Every entry of recent_ by its text. The keys are views of Entry::sql, which stays in place
+  // because list nodes do not move; searching builds no string.
+  std::map<std::string_view, Position> by_text_;
 };
 
 // ---- Statement ----
